When more changes happen than the kernel's inotify queue can hold, the watcher ignores the overflow notice. The changes lost that way are never reported, and a directory created in that moment is not watched afterwards, so the editor's view of the project silently goes stale.

After an overflow, the watcher should bring its handler up to date: report entries that appeared, changed or disappeared as created, modified or removed, and watch the directories that are now there under their current names. A rename lost this way may show up as a removal plus a creation. Ordinary notifications must stay as they are.

The kernel keeps inotify events in a bounded queue. When that queue is full, it appends one event with IN_Q_OVERFLOW set and drops what follows until there is room again. At present `handle` tests for that bit first and returns. Nothing is passed to the handler, and no other state of the watcher changes.

That loss has two consequences. The obvious one is missing notifications: a file written, created or deleted while the queue is full never reaches the handler. The worse one is lasting. A new directory gets its watch only through the IN_CREATE or IN_MOVED_TO branch of `handle`, which calls `add_tree`. If that event is the one dropped, the directory stays unwatched, and later edits inside it are silent too. The interface promises that directories created later are included, so this breaks its contract.

Take a root `/p` holding `a.txt`. While the queue is full, somebody creates `/p/src` with `m.cpp` in it and deletes `a.txt`. Under the present code the overflow event arrives, `handle` returns, and the handler hears of none of it. A later write to `/p/src/m.cpp` is silent as well. What I want is a Removed for `/p/a.txt`, a Created for `/p/src` and a Created for `/p/src/m.cpp`, with `/p/src` watched from then on.

The cheapest answer would be to walk the roots again and call `add_tree` on what is there. That restores watches, but it cannot tell which files changed, and a removed file leaves nothing to find. Reporting each root as modified would push the problem onto the handler, which receives paths and kinds and has no notion of "look at everything again". So the watcher needs a record of what the tree looked like, and the useful record is what the handler has been told.

I keep that record in `entries_`, a map from path to a small `EntryState` with inode, mode, size and change time. For a directory I leave out size and change time, because both move whenever something inside is created or deleted, and those changes are reported under their own names. The change time is better than the modification time here: a permission change updates it too, and IN_ATTRIB is part of what the watcher reports.

The record has to be taken before the handler is called. If I called the handler first and ran `lstat` afterwards, a write falling between the two would be stored as already known, and a lost event for it could never be recovered. With the state noted first, such a write makes the stored state differ from the disk. `report_present` and `watch_below` both follow that order, so `watch_below` now reads the entry's status before it emits Created.

Events can lag behind the disk, so the record must follow the event and not simply the disk. If IN_CREATE is handled for a file that is already deleted, `state_at` gives an empty state and the path still goes into the map. Should the matching IN_DELETE be lost, the comparison then finds a known path that is gone and reports Removed. Conversely, `report_gone` drops the path even if something of that name exists again, so a lost re-creation comes out as Created. Non-root IN_DELETE_SELF stays unreported and leaves the record alone, since the handler has been told nothing.

`rescan` starts from the roots and calls `inotify_add_watch` on each directory before listing it, so an entry made in between is either in the listing or in the queue. For an inode that is already watched, the call returns the existing descriptor, which makes repeating it harmless. It also resolves lost renames. If `/p/old` becomes `/p/new` unseen, the walk gets the same descriptor for `/p/new` and `directories_` is corrected to the new name. The handler sees Removed for the old path and its known contents, and Created for the new ones. The interface describes a rename as a modification of each name, but that pairing is lost with the event, and the reports are still true of each path.

An entry missing from the walk is not necessarily deleted. A directory may fail to open because the process is out of descriptors or lacks permission, and declaring its whole subtree removed would be a damaging false report. So `is_gone` checks each missing path with `lstat` and accepts only ENOENT or ENOTDIR. Anything else stays known. For the same reason a watch outside the walk is dropped only when its path is no longer known, or when the walk found a different directory under that path. The second case is a directory moved out of the tree and replaced, whose old watch would otherwise report under a stale name.

Threads need some care. `watch_recursive` runs on the caller's thread and fills the map as it walks. If an overflow were handled halfway through, files that existed all along would look new and be reported as Created. I therefore add `scan_mutex_`, which `watch_recursive` holds for its whole walk and `rescan` holds while it compares. Holding `mutex_` for that long is not possible, because `remember` takes it for each entry. The order is always `scan_mutex_` first.

`rescan` collects its changes and calls `emit` only after both locks are released. A handler that calls `watch_recursive` itself would otherwise deadlock on the notification thread. The initial walk passes false for `report_contents` and calls no handler, so holding the lock there is safe.

There is a price. Each event reported through `report_present` now costs one `lstat`, and the map holds one path per entry in the tree. I accept this because the directory walk already reads the status of each entry, and removals cannot be detected without remembered names. One limit remains: two writes that leave the same size within the file system's timestamp granularity look identical, so a lost second write of that kind goes unnoticed. Closing that would mean reading file contents, which is out of proportion here.

Events queued behind the overflow notice are handled after the comparison and may repeat something it has reported. A repeated Created or Modified is harmless, and the walk of a newly created directory can already overlap with events in the same way. If the queue overflows again during a walk, another notice follows and the comparison runs again, so it settles once the burst ends.

A test can force the situation by blocking the handler on its first notification, then creating more files than `/proc/sys/fs/inotify/max_queued_events` allows, and finally deleting a known file and making a directory with a file inside. Once the handler is released, the test should see Removed for the deleted file and Created for the directory and its content. A write in that directory afterwards should arrive as Modified, which pins down the restored watch. A file left untouched throughout should never be reported. With no overflow, the kinds and paths must be the same as today.

@@ -1,7 +1,9 @@
 // FileWatcher on Linux inotify. inotify watches one directory at a time, so the
 // tree is walked at start and every directory that appears later (created or moved
 // in) gets its own watch; what a new directory already holds when its watch is
-// added is reported as created, so that nothing made in between is missed.
+// added is reported as created, so that nothing made in between is missed. When the
+// kernel's queue overflows and events are lost, the tree is walked again and reported
+// where it differs from what the handler was told.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +18,8 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vorn/base/directory.hpp>
 #include <vorn/base/fd.hpp>
@@ -41,6 +45,41 @@
   return base::join_path(cwd.data(), path);
 }
 
+// What tells one state of an entry from another. Size and change time stay zero for a
+// directory: they move with its contents, which are reported under their own names.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+  bool operator==(const EntryState&) const = default;
+};
+
+EntryState state_of(const struct stat& info) {
+  EntryState state;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  if (!S_ISDIR(info.st_mode)) {
+    state.size = info.st_size;
+    state.changed_seconds = info.st_ctim.tv_sec;
+    state.changed_nanoseconds = info.st_ctim.tv_nsec;
+  }
+  return state;
+}
+
+// The present state, links not followed; an empty one when `path` cannot be examined.
+EntryState state_at(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 ? state_of(info) : EntryState{};
+}
+
+// Certainly not there, as opposed to unreadable.
+bool is_gone(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 class InotifyWatcher final : public FileWatcher {
  public:
   InotifyWatcher(base::UniqueFd inotify_fd, base::UniqueFd wake_fd, Handler handler)
@@ -59,12 +98,15 @@
 
   std::expected<void, std::string> watch_recursive(const std::string& path) override {
     const auto root = absolute(path);
+    // A rescan must not take a half-walked tree for new entries.
+    const std::lock_guard scan_lock(scan_mutex_);
     const int wd = ::inotify_add_watch(inotify_fd_.get(), root.c_str(), watch_mask);
     if (wd < 0) return std::unexpected(base::os_error_text(errno));
     {
       const std::lock_guard lock(mutex_);
       directories_[wd] = root;
       roots_.emplace(wd);
+      entries_.insert_or_assign(root, state_at(root));
     }
     watch_below(root, false);
     return {};
@@ -91,7 +133,10 @@
   }
 
   void handle(const inotify_event& event) {
-    if ((event.mask & IN_Q_OVERFLOW) != 0) return;
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      rescan();
+      return;
+    }
     std::string path;
     bool is_root = false;
     {
@@ -110,22 +155,45 @@
     const bool is_dir = (event.mask & IN_ISDIR) != 0;
 
     if ((event.mask & IN_CREATE) != 0) {
-      emit(FileChangeKind::Created, path);
+      report_present(FileChangeKind::Created, path);
       if (is_dir) add_tree(path, true);
     } else if ((event.mask & IN_MOVED_TO) != 0) {
-      emit(FileChangeKind::Modified, path);
+      report_present(FileChangeKind::Modified, path);
       if (is_dir) add_tree(path, false);
     } else if ((event.mask & IN_MOVED_FROM) != 0) {
-      emit(FileChangeKind::Modified, path);
+      report_gone(FileChangeKind::Modified, path);
       if (is_dir) forget_tree(path);
     } else if ((event.mask & (IN_MODIFY | IN_ATTRIB)) != 0) {
-      emit(FileChangeKind::Modified, path);
+      report_present(FileChangeKind::Modified, path);
     } else if ((event.mask & IN_DELETE) != 0) {
-      emit(FileChangeKind::Removed, path);
+      report_gone(FileChangeKind::Removed, path);
     } else if ((event.mask & IN_DELETE_SELF) != 0 && is_root) {
       // A removed subdirectory is already reported by its parent.
-      emit(FileChangeKind::Removed, path);
-    }
+      report_gone(FileChangeKind::Removed, path);
+    }
+  }
+
+  void remember(const std::string& path, const EntryState& state) {
+    const std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(path, state);
+  }
+
+  // The state is noted before the handler runs, so that a later change still differs from it.
+  void report_present(FileChangeKind kind, const std::string& path) {
+    remember(path, state_at(path));
+    emit(kind, path);
+  }
+
+  // The name, and everything below it, is no longer known.
+  void report_gone(FileChangeKind kind, const std::string& path) {
+    {
+      const std::lock_guard lock(mutex_);
+      entries_.erase(path);
+      const auto prefix = path + "/";
+      auto it = entries_.lower_bound(prefix);
+      while (it != entries_.end() && it->first.starts_with(prefix)) it = entries_.erase(it);
+    }
+    emit(kind, path);
   }
 
   void emit(FileChangeKind kind, std::string path) {
@@ -150,11 +218,101 @@
     std::vector<std::string> subdirectories;
     while (const auto name = listing->next()) {
       const auto path = base::join_path(dir, *name);
+      const auto info = listing->entry_status(*name);
+      remember(path, info ? state_of(*info) : EntryState{});
       if (report_contents) emit(FileChangeKind::Created, path);
-      const auto info = listing->entry_status(*name);
       if (info && S_ISDIR(info->st_mode)) subdirectories.push_back(path);
     }
     for (const auto& subdirectory : subdirectories) add_tree(subdirectory, report_contents);
+  }
+
+  // What a walk over every root finds.
+  struct Survey {
+    std::map<int, std::string> directories;
+    std::set<int> roots;
+    std::map<std::string, EntryState> entries;
+  };
+
+  // Walks the roots, watching each directory before it is listed.
+  Survey survey_roots() {
+    std::vector<std::string> pending;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const int wd : roots_) pending.push_back(directories_.at(wd));
+    }
+    const std::size_t root_count = pending.size();
+    Survey survey;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const auto dir = pending[i];  // a copy: `pending` grows below
+      const bool is_root = i < root_count;
+      const int wd = ::inotify_add_watch(inotify_fd_.get(), dir.c_str(),
+                                         is_root ? watch_mask : watch_mask | IN_DONT_FOLLOW);
+      if (wd < 0 || !survey.directories.emplace(wd, dir).second) continue;
+      if (is_root) {
+        survey.roots.emplace(wd);
+        survey.entries.insert_or_assign(dir, state_at(dir));
+      }
+      auto listing = base::Directory::open(dir);
+      if (!listing) continue;
+      while (const auto name = listing->next()) {
+        const auto info = listing->entry_status(*name);
+        if (!info) continue;
+        const auto path = base::join_path(dir, *name);
+        survey.entries.insert_or_assign(path, state_of(*info));
+        if (S_ISDIR(info->st_mode)) pending.push_back(path);
+      }
+    }
+    return survey;
+  }
+
+  // Events were lost: reports how the tree differs from what the handler was told, and
+  // watches the directories that are there now.
+  void rescan() {
+    std::vector<std::pair<FileChangeKind, std::string>> changes;
+    {
+      const std::lock_guard scan_lock(scan_mutex_);
+      const auto survey = survey_roots();
+      const std::lock_guard lock(mutex_);
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!survey.entries.contains(it->first) && is_gone(it->first)) {
+          changes.emplace_back(FileChangeKind::Removed, it->first);
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      for (const auto& [path, state] : survey.entries) {
+        const auto [known, is_new] = entries_.try_emplace(path, state);
+        if (is_new) {
+          changes.emplace_back(FileChangeKind::Created, path);
+        } else if (known->second != state) {
+          known->second = state;
+          changes.emplace_back(FileChangeKind::Modified, path);
+        }
+      }
+      adopt_watches(survey);
+    }
+    // Without the locks: the handler may call watch_recursive.
+    for (const auto& [kind, path] : changes) emit(kind, path);
+  }
+
+  // Takes over the watches of a survey and drops those whose directory is gone or has been
+  // replaced by another; one that could not be walked keeps its watch. Needs mutex_ held.
+  void adopt_watches(const Survey& survey) {
+    std::set<std::string> walked;
+    for (const auto& [wd, dir] : survey.directories) walked.insert(dir);
+    for (auto it = directories_.begin(); it != directories_.end();) {
+      if (!survey.directories.contains(it->first) &&
+          (walked.contains(it->second) || !entries_.contains(it->second))) {
+        ::inotify_rm_watch(inotify_fd_.get(), it->first);
+        roots_.erase(it->first);
+        it = directories_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [wd, dir] : survey.directories) directories_[wd] = dir;
+    roots_.insert(survey.roots.begin(), survey.roots.end());
   }
 
   // A directory moved away: its watches would report under a stale name.
@@ -177,6 +335,8 @@
   std::mutex mutex_;
   std::map<int, std::string> directories_;  // watch descriptor -> directory path
   std::set<int> roots_;
+  std::map<std::string, EntryState> entries_;  // path -> state as the handler knows it
+  std::mutex scan_mutex_;  // one walk over the roots at a time; taken before mutex_
   std::thread thread_;
 };
 
